A master key that has just been derived is saved even when the cache already gives that same key for the peer, for instance because another thread handling the same peer saved it during the derivation. The second copy takes a place in a small, bounded cache and can push out another peer's record, which then has to be derived again. On both the client and the server side, a key that a lookup already returns at the time of saving should not be stored a second time. If the lookup returns a different key or none, saving should work as it does today.

RememberClientMasterKey and RememberServerMasterKey check only CacheOn and then call the matching Save function. Save does not look for duplicates, as the comment in ClientMasterKey says, so whoever calls Remember decides whether a second copy appears. ClientMasterKey handles its own case by calling Remember only when derived is true. That flag, however, describes the cache as it was before the derivation, not at the moment of the save.

The two moments can lie far apart. Between them runs an ECDH derivation, and the receptions wait longer still, because they save a derived key only after the request has passed its checks. If two threads handle the same peer in that time, both miss, both derive the same key and both save it. Take a client cache with capacity 2 that holds one record, for peer A, while two threads derive the key for peer B. The first save gives A, B. The second finds the cache full, drops the oldest record and leaves B, B. Peer A then needs a new derivation, although only two peers are in play.

The remedy belongs in the two Remember functions, because every save in this file goes through them and the receptions call them directly. A second lookup in ClientMasterKey or after the Find functions would help only some callers, and it would come too early for the receptions. Changing Save itself would also alter the exported save operation, which is probably built on it and is expected to append. I therefore let each Remember function ask first whether a lookup for this peer already gives this key, and return if it does. In the example above, the second save for B finds the key already there, and the cache stays at A, B.

The check compares the key itself, not just whether some record exists for the peer. If a lookup returns a different master key, today's behaviour is to append, and I keep that. Treating any record for the peer as good enough would silently drop a key that the present code stores. For example, if the cache gives K1 for a peer and the caller remembers K2, the save still goes ahead, and if the caller remembers K1 again, nothing is stored.

The client and server sides need separate lookups, because the server side matches the key id together with the peer key. The same peer under key id 1 and key id 2 therefore still gets two records. The comparison is the same for both sides, so one small helper holds it. The looked-up copy goes into a SecretKey, which wipes itself when it dies, and EqualConstTime does the comparison, as bytes.h intends for keys.

Null pointers need some care, because Remember returns nothing and today leaves any complaint to Save, whose result it discards. A null peer key makes the lookup fail, which counts as not found, so the call goes on to Save as before. A null masterKey would reach the comparison if a record exists, so the helper tests for null first and reports no match, and Save again deals with it.

The lookup and the save take the cache's lock separately, so two threads that reach Remember at almost the same instant can still both append. Closing that would need a combined operation inside the cache. The remaining window is a few instructions instead of a whole derivation, and the worst result is one duplicate, as happens today. A comment should say so. Skipping a save also leaves the existing record at its age in the first-in-first-out order. I accept that, because the cache does not renew a record on a hit either. The extra lookup is small beside the ECDH that comes before it.

The comment in ClientMasterKey needs new wording, since its reason for testing derived is now mainly to avoid a second lookup. A test should use capacity 2, remember A, then B twice on the client side, and check that A is still found. The server side evicts only above its capacity, so its test needs one more record to show the same effect. A further case should remember the same peer under two key ids and find both.

@@ -12,16 +12,37 @@
 // Chooses between a cached, a reused and a freshly derived master key. A capacity of 0 turns the
 // cache off: lookups then miss and saves do nothing. ClientMasterKey and ServerMasterKey save a
 // derived key at once, while the Find functions only report where the key came from and leave it
-// to their caller to call the matching Remember function.
+// to their caller to call the matching Remember function. The Remember functions pass over a key
+// that a lookup already gives: another thread may have saved it while this one derived.
 bool CacheOn(const LibraryContext& ctx) noexcept { return ctx.MasterKeyCacheCapacity.load() != 0; }
+
+// A null masterKey matches nothing, so that the save still gets to refuse it.
+bool SameMasterKey(const SecretKey& found, const std::uint8_t* masterKey) noexcept {
+    return masterKey != nullptr && EqualConstTime(found.data(), masterKey, kKeySize);
+}
+
+// Whether a client-side lookup for the peer already gives this very master key. A record with
+// another key does not count, and neither does a lookup that fails.
+bool ClientLookupGives(const std::uint8_t* peerPublicKey, const std::uint8_t* masterKey) noexcept {
+    SecretKey found;
+    return LookupClientMasterKey(peerPublicKey, found.data()) == Sorvex_Ok && SameMasterKey(found, masterKey);
+}
+
+// The same for the server side, where the key id has to match as well.
+bool ServerLookupGives(std::uint32_t keyId, const std::uint8_t* peerPublicKey,
+                       const std::uint8_t* masterKey) noexcept {
+    SecretKey found;
+    return LookupServerMasterKey(keyId, peerPublicKey, found.data()) == Sorvex_Ok &&
+           SameMasterKey(found, masterKey);
+}
 
 } // namespace
 
 Result ClientMasterKey(LibraryContext& ctx, const std::uint8_t* peerPublicKey, std::uint8_t* out) noexcept {
     bool derived = false;
     if (Result r = FindClientMasterKey(ctx, peerPublicKey, out, derived); r != Sorvex_Ok) return r;
-    // A key found in the cache is not saved again: Save does not look for duplicates, so a second
-    // copy could push out another record.
+    // A key found in the cache needs no save. RememberClientMasterKey would normally pass over it
+    // too, but only after a second lookup.
     if (derived) RememberClientMasterKey(ctx, peerPublicKey, out);
     return Sorvex_Ok;
 }
@@ -69,14 +90,20 @@
 
 void RememberClientMasterKey(LibraryContext& ctx, const std::uint8_t* peerPublicKey,
                              const std::uint8_t* masterKey) noexcept {
-    if (CacheOn(ctx)) (void)SaveClientMasterKey(ctx, peerPublicKey, masterKey);
+    // Save does not look for duplicates, and a second copy could push out another record. The
+    // lookup and the save lock the cache separately, so two threads that get here together can
+    // still both save; that costs one record and nothing else.
+    if (!CacheOn(ctx) || ClientLookupGives(peerPublicKey, masterKey)) return;
+    (void)SaveClientMasterKey(ctx, peerPublicKey, masterKey);
 }
 
 void RememberServerMasterKey(LibraryContext& ctx, std::uint32_t keyId, const std::uint8_t* peerPublicKey,
                              const std::uint8_t* masterKey) noexcept {
     // keyId must be the id the key was derived under, since later lookups match it together with
     // the peer key.
-    if (CacheOn(ctx)) (void)SaveServerMasterKey(ctx, keyId, peerPublicKey, masterKey);
+    // Duplicates are passed over as in RememberClientMasterKey.
+    if (!CacheOn(ctx) || ServerLookupGives(keyId, peerPublicKey, masterKey)) return;
+    (void)SaveServerMasterKey(ctx, keyId, peerPublicKey, masterKey);
 }
 
 } // namespace sorvex_impl
